The song tests check which voice a number gives, but not the offset that `VoiceOffset` reports for it. An offset that points to the wrong record, or past the data, would go unnoticed. Parsing a song body without its title and PDX name has no test either. Please cover both. The reported offset should lead to the same record that `FindVoice` returns, for plain, packed and body-only songs, and a missing voice should have no offset. A body-only song should keep its tracks and voices and report an empty title and PDX name.

`MdxFile` gives two answers about a voice. `FindVoice` returns a parsed copy of the record, and `VoiceOffset` says where in `Bytes()` that record lies. The assertions at the end of the first test use only the copy. They check that voice 3 has 0x20 in `Op(1, 0)` and that voice 4 gives a null pointer. The packed test does the same for voice 1, where it expects 0x10. A caller that reads the raw bytes depends on the offset, so the two answers have to agree.

The rule for duplicate numbers is where they could most easily drift apart. The message in the first test says that a later record with the same number wins. Suppose `VoiceOffset(3)` gave the position of the first record with number 3 while `FindVoice(3)` returned the last one. The present assertions would still pass, because 0x20 comes from the copy. With the new assertions, `VoiceOffset(3)` has to be `VoiceTableOffset()` plus 54, since the winner is the third record and each record takes 27 bytes. An offset equal to the table start would fail.

For the agreement itself I want one small helper, `ExpectVoiceAtOffset`, and not a hard-coded offset in each test. It takes a parsed file and a voice number, fetches both answers, and compares the 27 bytes at the offset with the `bytes` array of the voice. Comparing the whole record is stronger than comparing one operator value, because two records can share that value and still differ elsewhere. The helper works the same way for a plain, packed or body-only song, because it always looks into the `Bytes()` of the file it is given.

The helper must not read out of range when the offset is wrong, since that is exactly the fault it looks for. It therefore asserts that the voice exists, that the offset has a value, and that offset plus record size fits in `Bytes()` before it takes the subspan. A failed `ASSERT` only leaves the helper and not the calling test, so a test that dereferences a voice afterwards still needs its own null check. Each message carries the voice number, which tells two calls in one test apart.

The hand-computed positions for voices 7 and 3 remain useful beside the helper. The helper alone would accept a pair of answers that agree on the wrong record, while the fixed distances of 27 and 54 bytes tie the result to the table order. Voice 4 is the opposite case: `FindVoice(4)` is null, so `VoiceOffset(4)` should be empty and not some default position.

For `ParseBody` I take the input from an already parsed whole song, as the part of `Bytes()` from `BodyOffset()` on. Building the body by hand would repeat the file layout in the test and add another place to maintain. With the PDX name `drums.pdx` and the default title `test`, the text header takes 4 + 3 + 9 + 1 = 17 bytes, so the body starts at 17 in the whole song. Absolute offsets in the two files are therefore probably 17 apart, and the test compares track 0 relative to each file's own `BodyOffset()`. That also avoids assuming where `ParseBody` places the body.

A relative comparison could hold even if both starts were wrong, so the test also looks at the byte found there. Track 0 begins with 0xFD, and both the whole song and the body must show that value at `TrackStart(0)`. Title and PDX name are expected to be empty because the body does not contain them. I use a fresh `MdxFile` for this, since what happens to an earlier title on reuse is a separate question.

In the packed test the loop already compares `TrackStart(0)` with the plain song, so it is the natural place for the same comparison of `VoiceOffset(1)`. The helper call beside it makes sure that `Bytes()` holds the unpacked data at that position. If it still held the packed input, the number could match the plain song while the bytes there did not.

@@ -20,6 +20,17 @@
 
 using test::BuildMdx;
 using test::SongLayout;
+
+// Follows the offset reported for a voice into Bytes() and expects the record FindVoice returns.
+void ExpectVoiceAtOffset(const MdxFile& f, int number) {
+  const Voice* voice = f.FindVoice(number);
+  const auto at = f.VoiceOffset(number);
+  ASSERT_NE(voice, nullptr) << "voice " << number;
+  ASSERT_TRUE(at.has_value()) << "voice " << number;
+  const size_t size = voice->bytes.size();
+  ASSERT_LE(*at + size, f.Bytes().size()) << "voice " << number;
+  EXPECT_TRUE(std::ranges::equal(f.Bytes().subspan(*at, size), voice->bytes)) << "voice " << number;
+}
 
 TEST(MdxFile, ReadsTitlePdxNameTracksAndVoices) {
   SongLayout s;
@@ -39,6 +50,12 @@
   ASSERT_NE(f.FindVoice(3), nullptr);
   EXPECT_EQ(f.FindVoice(3)->Op(1, 0), 0x20) << "a later record with the same number wins";
   EXPECT_EQ(f.FindVoice(4), nullptr);
+  // Records take 27 bytes each. Number 7 is the second one, and the winning number 3 is the third.
+  EXPECT_EQ(f.VoiceOffset(7), f.VoiceTableOffset() + 27);
+  EXPECT_EQ(f.VoiceOffset(3), f.VoiceTableOffset() + 2 * 27);
+  ExpectVoiceAtOffset(f, 7);
+  ExpectVoiceAtOffset(f, 3);
+  EXPECT_FALSE(f.VoiceOffset(4).has_value());
 }
 
 TEST(MdxFile, DetectsSixteenTracks) {
@@ -89,6 +106,30 @@
   }
 }
 
+TEST(MdxFile, ParsesABodyWithoutTitleAndPdxName) {
+  SongLayout s;
+  s.pdx = "drums.pdx";
+  s.data = {{0xFD, 1, 0xA0, 47, 0xF1, 0x00}};
+  s.voices = {test::SineVoice(1), test::SineVoice(2, 0x10)};
+  MdxFile whole, body;
+  std::string error;
+  ASSERT_TRUE(whole.Parse(BuildMdx(s), &error)) << error;
+  const auto tail = whole.Bytes().subspan(whole.BodyOffset());
+  ASSERT_TRUE(body.ParseBody(std::vector<uint8_t>(tail.begin(), tail.end()), &error)) << error;
+  EXPECT_TRUE(body.Title().empty());
+  EXPECT_TRUE(body.PdxName().empty());
+  EXPECT_EQ(body.TrackCount(), whole.TrackCount());
+  for (const MdxFile* f : {&whole, &body}) {
+    ASSERT_TRUE(f->TrackStart(0).has_value());
+    EXPECT_EQ(f->Bytes()[*f->TrackStart(0)], 0xFD);
+    ExpectVoiceAtOffset(*f, 2);
+  }
+  // Offsets are absolute, so the two files agree only when counted from the start of the body.
+  EXPECT_EQ(*body.TrackStart(0) - body.BodyOffset(), *whole.TrackStart(0) - whole.BodyOffset());
+  ASSERT_NE(body.FindVoice(2), nullptr);
+  EXPECT_EQ(body.FindVoice(2)->Op(1, 0), 0x10);
+}
+
 TEST(PdxBank, ReadsEntriesAndClipsBadOnes) {
   auto bytes = test::BuildPdx(3, 10);
   // entry 5 points past the end, entry 6 runs past the end
@@ -170,6 +211,8 @@
     EXPECT_EQ(f->TrackStart(0), a.TrackStart(0));
     ASSERT_NE(f->FindVoice(1), nullptr);
     EXPECT_EQ(f->FindVoice(1)->Op(1, 0), 0x10);
+    EXPECT_EQ(f->VoiceOffset(1), a.VoiceOffset(1));
+    ExpectVoiceAtOffset(*f, 1);
   }
 
   auto damaged = packed;
